A car that falls off the arena is put back at its last ground pose even when another car, or a wreck that has not been removed yet, now stands there, so the two end up inside each other. When that spot is taken, the car should return at a free respawn point of the level. If the level offers none, or there is no level, it should return to the remembered pose as today. A recovery countdown left over from a killed car must also not move the driver's next car. Waiting for a respawn point after death stays as it is.

When _fallTimer runs out, Update calls car->Relocate with _lastGroundPosition and _lastGroundRotation and asks nothing about that place. The pose was stored while the car stood there on all its wheels, or when the car was prepared if no ground check has stored one since, and FALL_TIME is 10 seconds, so other drivers have plenty of time to move onto the spot. A recovered car can then appear inside another one, and the physics probably throws both apart.

The file already has a source of better places. RespawnRoutine asks the current LevelSettings for a free point through TryGetRespawnPoint and retries until it gets one. Fall recovery can ask the same question when the remembered spot is taken. The lookup of LevelManager and its settings is written twice in the routine, and a third copy in Update would be awkward, so I move it into a file-local helper, TryGetLevelPoint. It looks the manager up on each call, which keeps the rule that nothing is trusted across a wait. The routine's loop then becomes a single statement with the same RESPAWN_RETRY_TIME wait between attempts.

To decide whether the spot is taken, I go through the CarBehaviourScript components in the world rather than the CarController ones. A killed controller destroys itself, but its wreck stays on the driver's object for the respawn time, and a recovered car should not land in a wreck either. The driver's object carries the Rigidbody, so its transform gives the position in both cases. A driver whose Model() is null is skipped: once its wreck is gone, it may still be waiting at the old place for a respawn point, but nothing solid is there. The falling driver itself is skipped as well.

The threshold is a distance between centres, RECOVERY_CLEARANCE, set to 4 metres. I choose this value as roughly a car's length; the real models may call for some tuning. The comparison is strict, so a car exactly 4 metres away does not block the spot. The distance includes height, so another car that is falling far below the same place does not count as occupying it.

Always using a respawn point after a fall would be simpler, but it would move drivers across the arena when their old spot is perfectly free. Waiting for the spot to clear is another option, but the car would keep falling for an unknown time. I therefore prefer the remembered pose whenever it is free, and ask the level only when it is not. If there is no level or it has no free point, the car still goes to the remembered pose, because an overlap is better than a fall without end.

Take a remembered position of (0, 0, 0) with another live car at (1, 0, 0.5). The distance is about 1.12, which is below 4. Today the falling car is put at (0, 0, 0), overlapping that car. With the new check, and a level that offers a free point at (20, 0, 5), it is put at (20, 0, 5) with that point's rotation. If the other car stands at (6, 0, 0) instead, the distance is 6 and the car returns to (0, 0, 0) in both versions.

When a level point is used, I store it in _lastGroundPosition and _lastGroundRotation before the single Relocate call. If the car goes over the edge again before another pose is stored, it then has the new place to return to, not the one that was just found occupied.

There is a related gap in PrepareCarController: it gives the new car a fresh remembered pose but leaves _fallTimer alone. Update rests while _isDead is set, so a countdown that is running at the moment of a kill is frozen and resumes with the next car. If the old car dies with 0.5 seconds left, the new car is relocated about 0.5 seconds after Update starts handling it, unless a ground check clears the timer first. Today that mostly returns it to its own spawn pose. With the new check it could send a car that never fell to a different respawn point whenever a neighbour is close, so the stale countdown has to go. Setting _fallTimer to zero in PrepareCarController does that, and I leave _groundTick alone so that the rhythm of the ground checks does not change.

The world search returns a vector and so allocates, but it runs only when a recovery falls due, not on every frame. The extra cost should therefore not matter. The opening comment of the file gains a sentence on the new choice of place, since it already explains how Update watches for falls.

Tests should cover a remembered spot held by a live car and one held by a wreck, both with a free level point, and expect the car at that point. An occupied spot without a level should still give the remembered pose, as should a free spot with a level present. One more test should kill a car in the middle of its countdown, build the next one, and check that it is not relocated when the old time would have run out.

@@ -3,7 +3,9 @@
  * subscribes OnKilled to the controller it builds; a kill marks the driver dead and starts
  * RespawnRoutine, which removes the wreck and moves the driver. The routine builds no car, so
  * PrepareCarController has to be called again afterwards. Update watches for falls using the
- * position that FixedUpdate stores, and rests while _isDead is set.
+ * position that FixedUpdate stores, and rests while _isDead is set. A fallen car goes back to its
+ * remembered ground pose, or to a free respawn point of the level when another car or a wreck
+ * stands on that pose.
  */
 #include "vehicle/CarBehaviourScript.h"
 
@@ -20,6 +22,33 @@
 
 namespace Crashmoor {
 
+namespace {
+
+// Another car or wreck nearer than this to the remembered ground pose (metres, between the
+// centres) makes the pose count as taken.
+constexpr float RECOVERY_CLEARANCE = 4.0f;
+
+// Asks the current level for a free respawn point; false when there is no level or no free point.
+// The level is looked up on every call, since it may have changed or gone since the last one.
+bool TryGetLevelPoint(SpawnPoint& point) {
+    Ref<LevelManager> manager = LevelManager::Current();
+    LevelSettings* settings = manager ? manager->CurrentLevelSettings().Get() : nullptr;
+    return settings && settings->TryGetRespawnPoint(point);
+}
+
+// Whether the car or the wreck of a driver other than `self` stands at `position`. Drivers are
+// searched, not controllers, because a killed controller is gone while its wreck still stands.
+bool IsTakenByOther(const CarBehaviourScript& self, const Vector3& position) {
+    for (const CarBehaviourScript* driver : self.GetWorld().FindObjectsOfType<CarBehaviourScript>()) {
+        // A driver without a model is waiting to respawn and takes up no room.
+        if (driver == &self || !driver->Model().Get()) continue;
+        if (glm::distance(driver->GetTransform().Position(), position) < RECOVERY_CLEARANCE) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CarBehaviourScript::PrepareCarController() {
     Crashmoor::CarController* car = GetComponent<Crashmoor::CarController>();
     if (!car) car = GetGameObject().GetComponentInChildren<Crashmoor::CarController>();
@@ -32,6 +61,8 @@
     }
     _carController = car;
     _hadController = true;
+    // A countdown left by the previous car must not relocate this one.
+    _fallTimer = 0.0f;
     // Gives fall recovery a pose to return to before the first ground check has stored one.
     _lastGroundPosition = GetTransform().Position();
     _lastGroundRotation = GetTransform().Rotation();
@@ -72,6 +103,15 @@
         if (_fallTimer <= 0.0f) {
             _groundTick = GROUND_CHECK_TIME;
             _fallTimer = 0.0f;
+            if (IsTakenByOther(*this, _lastGroundPosition)) {
+                // Without a free point the remembered pose is still used: an overlap is better
+                // than falling on.
+                SpawnPoint point(&GetTransform());
+                if (TryGetLevelPoint(point)) {
+                    _lastGroundPosition = point.Position;
+                    _lastGroundRotation = point.Rotation;
+                }
+            }
             car->Relocate(_lastGroundPosition, _lastGroundRotation);
         }
     }
@@ -105,14 +145,7 @@
     }
     ClearRigidbody();
     SpawnPoint point(&GetTransform());
-    Ref<LevelManager> manager = LevelManager::Current();
-    LevelSettings* settings = manager ? manager->CurrentLevelSettings().Get() : nullptr;
-    while (!settings || !settings->TryGetRespawnPoint(point)) {
-        co_await WaitForSeconds(RESPAWN_RETRY_TIME);
-        // Looked up again after each wait, since the level may have changed or gone meanwhile.
-        manager = LevelManager::Current();
-        settings = manager ? manager->CurrentLevelSettings().Get() : nullptr;
-    }
+    while (!TryGetLevelPoint(point)) co_await WaitForSeconds(RESPAWN_RETRY_TIME);
     GetTransform().SetPosition(point.Position);
     GetTransform().SetRotation(point.Rotation);
     // OnKilled ignores a death while this handle is set, so it is emptied before the driver counts
